The run form confuses folders with programs, and its Find button looks in the wrong place.

- With "/opt/tool.EXE" entered and only a folder "/opt/tool" present, OK tries to start the folder, so the error no longer concerns the name the user typed.
- Find preselects "EXE files" even when the program OK would start has no ".EXE" ending, which hides that program.
- Find opens the parent when the field names a folder, and is given a missing folder when the program's folder is gone.

Only files should count as programs, and Find should open on an existing folder with the program's file type showing.

StartablePath decides what OK starts. It keeps the typed name when QFileInfo::exists(program) is true or when the name does not end in ".exe", and otherwise it tries the name without the last four characters. Both checks use QFileInfo::exists, which is true for a folder as well as for a file. A folder can never be started, so the check answers a wider question than the one this function asks.

Take "/opt/tool.EXE" where no such file exists but "/opt/tool" is a folder, which is a natural layout for a program that has its own directory. At present bare is "/opt/tool", exists is true, and the function returns the folder. The comment above these lines says that the name is kept when neither exists so that the error names it, and the folder defeats that purpose. With a check for files, the function returns "/opt/tool.EXE", and the start fails on the name the user typed. The reverse case improves too: if "/opt/tool.EXE" is a folder and "/opt/tool" is a file, the present code returns the folder, while the new code returns the file.

FindBtnClick has a related weakness, because it ignores what StartablePath knows. The form accepts a Windows name that stands for a file without the extension, yet the find dialog starts on the first filter, "EXE files (*.EXE)". If "/opt/tool" is the file that OK would start, the dialog opens in "/opt" and leaves out exactly that file until the user switches to "All files (*)". It looks as if the program were not there.

The starting folder is also wrong in two cases. It is QFileInfo(Program()).absolutePath(), which always drops the last component. If the field holds the folder "/opt/tools", the dialog opens in "/opt", although the user has already named the place to look. If the field holds "/opt/old/tool.EXE" and "/opt/old" has been removed, the code passes "/opt/old" on, and where the dialog then opens is left to Qt. The programs started here are siblings whose paths come from the settings, so a stale path after a move is probably the most common reason to press Find at all.

I put the file check into a small helper, IsFile, which is true when the name exists and is not a directory. I prefer this to QFileInfo::isFile because it excludes only folders and leaves every other kind of existing entry as it is treated today. StartablePath uses it for both names, and the find code uses it as well, so the two cannot disagree about what counts as a program. The signature of StartablePath stays the same, and so does its result wherever no folder has one of the two names.

For the starting folder I add FindFolder. A folder in the field is used as it is. Otherwise the function takes the parent and moves upwards until it reaches a directory that exists, so "/opt/old/tool.EXE" opens in "/opt" when "/opt/old" is missing. The loop needs a way out when even the root is missing, as with an absent drive on Windows, where the parent of the root is the root itself. It also stops on an empty path, so whatever absolutePath gives for an empty field is passed on as it is today.

For the filter I resolve the field through StartablePath and preselect "All files" only when the result is an existing file without the ".exe" ending. In all other cases the selected filter is left empty, which Qt treats as no preference, so "EXE files" still comes first. I could put "All files" first in the string instead, but that would change the default for people who do have ".EXE" programs. It would also change the translatable text, and any existing translation of it would stop matching. Taking the last section of the translated string avoids both problems and always gives an entry that the dialog has.

I also consider passing the whole program path, so that the dialog preselects the file. That goes beyond what is wrong here, and accepting the dialog at once would then replace "/opt/tool.EXE" in the field with "/opt/tool", which would reach the settings through Program(). The user should make that change deliberately, so I pass only a folder. Cancelling still leaves the field unchanged.

StartablePath is static, so it can be tested in a temporary directory without showing the form. A test should pin down that "tool.EXE" beside a folder "tool" is returned as typed, that "tool.EXE" beside a file "tool" still gives "tool", and that a folder "tool.EXE" beside a file "tool" gives the file. A missing pair should keep the typed name, as it does now.

The find dialog is modal and static, so its folder and filter are harder to test automatically. By hand I would check a file without the extension, a folder in the field, a path whose folder is gone, and an empty field. The comment at the top of the file describes what OK does but not Find, so I extend it with the new rule.

@@ -4,7 +4,9 @@
  * ParameterString(Parameters()). Parameters() copies the RunParameters given at construction and
  * replaces only first and passDirectories with the form's values. OK turns Parameters() into
  * arguments with ParameterList and starts StartablePath(Program()) in the current directory. When
- * the start fails, it shows the error and leaves the dialog open.
+ * the start fails, it shows the error and leaves the dialog open. Only files count as programs, a
+ * folder of the same name does not. Find looks for the program OK would start: it opens in the
+ * nearest existing folder and preselects a filter that shows the program.
  */
 #include "RunForm.h"
 
@@ -18,6 +20,31 @@
 #include <QFileInfo>
 
 namespace tonemill::app {
+
+namespace {
+
+// Whether something other than a folder has this name; a folder cannot be started.
+bool IsFile(const QString& name) {
+  const QFileInfo info(name);
+  return info.exists() && !info.isDir();
+}
+
+// The folder the find dialog opens in: `program` itself when it is a folder, else the folder
+// holding it, or the nearest one above that still exists.
+QString FindFolder(const QString& program) {
+  const QFileInfo info(program);
+  if (info.isDir()) return info.absoluteFilePath();
+  QString folder = info.absolutePath();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root that is missing itself (an absent drive) has nothing above it.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 TrunForm::TrunForm(QWidget* parent, const QString& caption, int helpContext,
                    const QString& findTitle, const QString& program,
@@ -58,12 +85,12 @@
 }
 
 QString TrunForm::StartablePath(const QString& program) {
-  // The name is kept when it exists as typed or does not end in ".exe" in any case.
-  // "/opt/tool.EXE" becomes "/opt/tool" only when that file exists; if neither exists, the name is
-  // kept so the error names it.
-  if (QFileInfo::exists(program) || !program.endsWith(".exe", Qt::CaseInsensitive)) return program;
+  // The name is kept when a file has it as typed or it does not end in ".exe" in any case.
+  // "/opt/tool.EXE" becomes "/opt/tool" only when that file exists; a folder of either name does
+  // not count. If neither file exists, the name is kept so the error names it.
+  if (IsFile(program) || !program.endsWith(".exe", Qt::CaseInsensitive)) return program;
   const QString bare = program.left(program.size() - 4);
-  return QFileInfo::exists(bare) ? bare : program;
+  return IsFile(bare) ? bare : program;
 }
 
 void TrunForm::ShowCommand() {
@@ -72,10 +99,17 @@
 }
 
 void TrunForm::FindBtnClick() {
-  // The find dialog opens in the folder of the program currently entered.
-  const QString start = QFileInfo(Program()).absolutePath();
-  const QString chosen = QFileDialog::getOpenFileName(this, findTitle_, start,
-                                                      tr("EXE files (*.EXE);;All files (*)"));
+  // The find dialog looks for the program OK would start, which may lack the field's ".EXE".
+  const QString program = StartablePath(Program());
+  const QString filter = tr("EXE files (*.EXE);;All files (*)");
+  // Left empty, the first filter is selected. That one would hide a program without ".exe", so
+  // the last one, "All files", is selected for it.
+  QString selected;
+  if (IsFile(program) && !program.endsWith(".exe", Qt::CaseInsensitive)) {
+    selected = filter.section(";;", -1);
+  }
+  const QString chosen = QFileDialog::getOpenFileName(this, findTitle_, FindFolder(program),
+                                                      filter, &selected);
   // Cancelling the find dialog leaves the program field unchanged.
   if (!chosen.isEmpty()) ui_->ProgramEdit->setText(chosen);
 }
